The PathBuilder tests mostly count moves to tell joined pieces from separate ones, so they can pass when the pieces meet at the wrong points. In the ellipse test, the count is taken after the ellipse is added, so an ellipse wrongly joined to the preceding line goes unnoticed. Please make the tests for lines, arcs, polygons, ellipses and added paths check where a piece is joined or starts afresh. Cover a Bézier curve continuing an open figure in the same way. PathBuilder itself should stay as it is, and the existing checks must keep their strength.

The tests rest on the rule stated in the opening comment: after StartFigure, a polygon or an ellipse, the next line begins with a move, so counting moves separates joined pieces from separate ones. The rule is sound, but a count says only how many figures exist. It does not say which point a figure starts from, or whether a stray joining line slipped in. Several tests stop at the count, and there a misplaced seam would pass.

The ellipse test is the clearest case. It adds a line from (0, 0) to (5, 5) and then an ellipse, and only afterwards stores MoveCount in moves. Its last check expects moves + 1 after another line. That check says something about the later line, but nothing about how the ellipse itself was attached. Suppose AddEllipse drew a line from (5, 5) to the circle: moves would be 1, the later line would bring the count to 2, and the test would pass. PathBuilder's contract calls an ellipse a closed figure of its own, so moves should be 2 at that point. With the new check on moves, the faulty value 1 fails at once, while correct behaviour gives 2 and then 3.

The StartFigure part has a similar gap. The first two lines leave four elements, and the third line runs from (50, 50) to (60, 60) with only a count of 2 moves expected. A builder that moved to (20, 10) and then drew a joining line to (50, 50) would also give 2 moves, with seven elements in total. I now expect exactly six elements, with a move to (50, 50) at index 4 and a line to (60, 60) at index 5. The faulty version fails on the total as well as on both elements.

I considered comparing complete element lists through PathPoints, which the test utilities already offer. That would drop the element kind, and the kind is what distinguishes a join from a fresh start at the same point. It would also tie the arc and ellipse tests to the exact control points Qt chooses. Instead I check single elements at the seams, through two small local helpers, ExpectMoveAt and ExpectLineAt. Each one checks the index against elementCount first, then the kind, then the position through ExpectNear. They stay in this test file because the seam rules are this file's subject.

For the arc, the current checks place the third element at (100, 50) and the end at (50, 100). I make the third element an explicit line, because a join is a line in this builder. I also add a line starting at (0, 100), which has to continue from the end of the arc. Here I count from the end of the path, because the number of curve elements an arc takes is Qt's business. The element before the joining line must lie near (50, 100), which shows that the join really starts at the arc's end.

Curves belong to the same contract: PathBuilder documents that lines, curves and arcs continue the open figure from its last point. The new case puts a Bézier from (20, 0) to (20, 10) after a line ending at (10, 0). The path then holds the move, two line ends and the three entries of one cubic, six in all. A following line that starts at (0, 10) must appear as a line element at index 6. This pins the join both before and after the curve.

The polygon test already catches a polygon joined to the line before it, because the total of 3 moves would drop. What it does not pin down is the closing. The check with contains cannot help, because Qt treats an open subpath as closed when it fills. A polygon left open would end at (20, 20), whereas a closed one ends back at (10, 10), so I check the current position before the next line is added. I also check that the polygon starts with a move to (10, 10) and the later line with a move to (30, 30).

For added paths, apart and joined receive the same two pieces and differ only in the connect argument. Both should hold four elements with (100, 0) at index 2, as a move in apart and as a line in joined. Stating this directly shows what connect changes, and it rules out an extra point or a join at the wrong end of the inner path.

The ellipse's starting point needs some care. The contract does not say at which angle an ellipse begins, so I do not expect a fixed point such as (30, 20). The box gives a circle of radius 10 around (20, 20), so I check that the starting point lies about 10 from that centre. The tolerance is 0.05, in case the start falls on Qt's Bézier approximation. Because the figure is closed, its current position must match that start. The distance uses std::hypot, so I include cmath explicitly.

Existing checks are kept or made stricter. Where ExpectNear becomes ExpectLineAt, the index, point and default tolerance are unchanged and only the kind is added. The moves + 1 comparison stays beside the new absolute count. One assumption still has to be checked when the tests are built: that AddEllipse emits exactly one move. This is very probably so, since QPainterPath's own ellipse does that and the contract asks for a single figure.

The opening comment also needs a small extension. Counting moves still separates joined pieces from separate ones, but the tests now look at the seam elements as well, and someone adding a case should know that both are expected.

@@ -2,7 +2,8 @@
  * Checks how PathBuilder turns lines, arcs, ellipses, polygons and whole paths into one
  * QPainterPath. The shared state is the open figure: lines and arcs continue it with a joining
  * line, while after StartFigure, a polygon or an ellipse the next line begins with a move.
- * Counting moves therefore tells joined pieces from separate ones.
+ * Counting moves therefore tells joined pieces from separate ones, and the elements at a seam
+ * tell whether the right points were joined or kept apart.
  */
 #include "OutlineTestUtil.h"
 
@@ -10,7 +11,29 @@
 
 #include <QTransform>
 
+#include <cmath>
+
 using namespace outline_test;
+
+namespace {
+
+// The element at index begins a figure at point.
+void ExpectMoveAt(const QPainterPath& path, int index, QPointF point)
+{
+    ASSERT_LT(index, path.elementCount());
+    EXPECT_TRUE(path.elementAt(index).isMoveTo()) << "element " << index;
+    ExpectNear(path.elementAt(index), point);
+}
+
+// The element at index is a line to point, drawn from the element before it.
+void ExpectLineAt(const QPainterPath& path, int index, QPointF point)
+{
+    ASSERT_LT(index, path.elementCount());
+    EXPECT_TRUE(path.elementAt(index).isLineTo()) << "element " << index;
+    ExpectNear(path.elementAt(index), point);
+}
+
+} // namespace
 
 TEST(PathBuilder, LinesContinueTheOpenFigureUntilANewOneStarts)
 {
@@ -20,11 +43,32 @@
     EXPECT_EQ(MoveCount(b.Path()), 1);
     // One move and three line ends: (0, 0), (10, 0), (20, 0), (20, 10).
     EXPECT_EQ(b.Path().elementCount(), 4);
-    ExpectNear(b.Path().elementAt(2), {20, 0});
+    ExpectLineAt(b.Path(), 2, {20, 0});
 
     b.StartFigure();
     b.AddLine({50, 50}, {60, 60});
     EXPECT_EQ(MoveCount(b.Path()), 2);
+    // The first figure keeps its four elements; the new one starts at its own line, unjoined.
+    EXPECT_EQ(b.Path().elementCount(), 6);
+    ExpectMoveAt(b.Path(), 4, {50, 50});
+    ExpectLineAt(b.Path(), 5, {60, 60});
+}
+
+TEST(PathBuilder, CurvesContinueTheOpenFigure)
+{
+    PathBuilder b;
+    b.AddLine({0, 0}, {10, 0});
+    b.AddBezier({20, 0}, {30, 0}, {30, 10}, {20, 10}); // joined by a line from (10, 0)
+    EXPECT_EQ(MoveCount(b.Path()), 1);
+    // One move, two line ends and the three entries of the cubic.
+    ASSERT_EQ(b.Path().elementCount(), 6);
+    ExpectLineAt(b.Path(), 2, {20, 0});
+    EXPECT_TRUE(b.Path().elementAt(3).isCurveTo());
+    ExpectNear(b.Path().currentPosition(), {20, 10});
+    // The next line continues from the end of the curve.
+    b.AddLine({0, 10}, {0, 5});
+    EXPECT_EQ(MoveCount(b.Path()), 1);
+    ExpectLineAt(b.Path(), 6, {0, 10});
 }
 
 TEST(PathBuilder, ArcsRunClockwiseOnTheScreenAndConnect)
@@ -37,8 +81,13 @@
     const QPainterPath& p = b.Path();
     EXPECT_EQ(MoveCount(p), 1);
     // Joined from (100, 0) to the arc start at 0 degrees, ending straight below the centre.
-    ExpectNear(p.elementAt(2), {100, 50});
+    ExpectLineAt(p, 2, {100, 50});
     ExpectNear(p.currentPosition(), {50, 100});
+    // A line after the arc continues from the arc's end.
+    b.AddLine({0, 100}, {0, 50});
+    EXPECT_EQ(MoveCount(p), 1);
+    ExpectNear(p.elementAt(p.elementCount() - 3), {50, 100});
+    ExpectLineAt(p, p.elementCount() - 2, {0, 100});
 }
 
 TEST(PathBuilder, EllipticArcAnglesAreTrueDirections)
@@ -68,8 +117,12 @@
     b.AddLine({0, 0}, {5, 5});
     b.AddPolygon({{10, 10}, {20, 10}, {20, 20}});
     EXPECT_FALSE(b.FigureOpen());
+    // The polygon starts apart from the line and ends where it started.
+    ExpectMoveAt(b.Path(), 2, {10, 10});
+    ExpectNear(b.Path().currentPosition(), {10, 10});
     b.AddLine({30, 30}, {40, 40});
     EXPECT_EQ(MoveCount(b.Path()), 3);
+    ExpectMoveAt(b.Path(), b.Path().elementCount() - 2, {30, 30});
     EXPECT_TRUE(b.Path().contains(QPointF(18, 12)));
 }
 
@@ -84,6 +137,11 @@
     joined.AddPath(inner, true);
     EXPECT_EQ(MoveCount(apart.Path()), 2);
     EXPECT_EQ(MoveCount(joined.Path()), 1);
+    // Both hold the same four points; only the kind of the third one differs.
+    EXPECT_EQ(apart.Path().elementCount(), 4);
+    EXPECT_EQ(joined.Path().elementCount(), 4);
+    ExpectMoveAt(apart.Path(), 2, {100, 0});
+    ExpectLineAt(joined.Path(), 2, {100, 0});
     // The added path's open figure is the one that the next line continues.
     apart.AddLine({100, 20}, {100, 30});
     EXPECT_EQ(MoveCount(apart.Path()), 2);
@@ -99,8 +157,17 @@
     b.AddEllipse(QRectF(10, 10, 20, 20));
     EXPECT_FALSE(b.FigureOpen());
     const int moves = MoveCount(b.Path());
+    EXPECT_EQ(moves, 2);
+    // The circle of radius 10 about (20, 20) starts with its own move, not joined to (5, 5), and
+    // ends where it started. The angle it starts at is left open.
+    ASSERT_GT(b.Path().elementCount(), 2);
+    EXPECT_TRUE(b.Path().elementAt(2).isMoveTo());
+    const QPointF start = b.Path().elementAt(2);
+    EXPECT_NEAR(std::hypot(start.x() - 20, start.y() - 20), 10, 0.05);
+    ExpectNear(b.Path().currentPosition(), start);
     b.AddLine({40, 40}, {50, 50});
     EXPECT_EQ(MoveCount(b.Path()), moves + 1);
+    ExpectMoveAt(b.Path(), b.Path().elementCount() - 2, {40, 40});
 }
 
 TEST(PathBuilder, FillRuleAlternateByDefault)
